The snap controller tests do not check what the asker of a command is told. snapFocusedWindow and place both accept a completion callback that reports success or gives the reason for a failure, but the tests leave it out, so a lost, repeated or wrong answer would go unnoticed. Please cover a hotkey snap that succeeds, one to a zone the layout lacks, and one without a focused window. Stepping to the next or previous zone and a long run of queued placements should confirm their answers too. Commands from outside the keyboard probably depend on this callback.

The controller reports the end of a command through CommandDone, a callback that gets an absent value on success and otherwise the reason in the user's words. It is the last parameter of snapFocusedWindow and the done field of PlacementRequest. The stepping loop calls snapFocusedWindow with a target and an application and stops there, and the loop of 26 placements fills in window, target, reason and group. Neither hands over a callback, so nothing in these places would notice a controller that forgets to answer.

The run of 26 placements shows the gap best. At present it checks that metrics.placements holds 25 records, with "tidy 25" at the front and "tidy 1" at the back. The placement with i equal to 0 has left the list by then, so these checks say nothing about what its asker heard. With a callback on each request, the expected result is a vector of 26 absent values, which covers the placement that no longer has a record as well as the 25 that do.

I want one small fixture helper instead of a lambda and a local vector in each test. keepAnswers empties the answers vector and returns a CommandDone that appends to it. Emptying at that point means that each row of a table starts clean without a separate clear. It also means that the placement loop has to obtain its callback once, before the loop, because asking again in every round would throw away what had been kept. In that test nothing runs until runAll, so a fresh callback per round would happen to work, but it would read as a mistake.

The vector has to outlive the controller, because the callback refers to the fixture. I declare it directly after service and so ahead of controller, which the existing comment describes as declared last and destroyed first. The callback therefore never points at a destroyed vector while the controller is alive.

For the hotkey I prefer a new table test over adding callbacks to an existing one. A test that also counts beeps would mix two questions, and I would have to know whether a callback influences the beep, which still has to be checked in the controller. The new test asks for zones by id on the standard two displays. Zone 1 exists in the halves, so the answer is absent and the window's frame changes. Zone 4 does not exist there, so the answer holds a reason and the frame stays. Viewer has no focused window, so asking for zone 0 on its behalf also gives a reason, and Editor's window stays where it is.

I pin down three properties of each answer: when it comes, how often, and of which kind. Before runAll the vector must be empty, because the window service always completes later on the main executor. Afterwards it must hold exactly one entry, so a missing and a doubled answer both fail. A failure must carry text that is not empty. I do not compare the wording, since the contract promises only a reason in the user's words, and a fixed string here would tie the test to a phrase that may well be improved.

The stepping loop can take the callback at almost no cost. Each row already checks the snapped zone and the final frame, so comparing answers with a vector of one absent value completes the picture for nextZone and previousZone. To reach the last parameter I have to spell out the source, and I pass "hotkey", which is its default, so the log texts and the behaviour of these rows stay as they are.

I deliberately leave misplaced and unreadable windows out of the answer checks. The header says that the callback is told whether the window took the frame, but it does not say how far off a window may land and still count as having taken it. The placements I check are plain moves of a simulated window without quirks, where success is the only sensible answer.

@@ -95,7 +95,15 @@
     return dynamic_cast<RecordingOverlayWindow&>(inside().overlays.at(i)->panel());
   }
 
+  // A callback that keeps what the asker of a command is told: nothing for success, otherwise the
+  // reason. Answers kept before are forgotten, so each row of a table can start with a new one.
+  CommandDone keepAnswers() {
+    answers.clear();
+    return [this](const std::optional<std::string>& failure) { answers.push_back(failure); };
+  }
+
   std::unique_ptr<WindowService> service;
+  std::vector<std::optional<std::string>> answers;
   Metrics metrics;
   RecordingOverlayWindows overlayWindows;
   // Declared last and so destroyed first, before the service, metrics and overlay windows it was
@@ -313,6 +321,38 @@
   EXPECT_EQ(desktop.beeps(), 2);
 }
 
+TEST_F(SnapControllerTest, HotkeySnapTellsItsAskerOnceHowItEnded) {
+  makeStandard();
+  auto h = addWindow(kEditor, Rect(100, 100, 400, 300), 501);
+  desktop.setFocusedWindow(kEditor, h);
+  desktop.setFocusedWindow(kViewer, std::nullopt);
+  const RunningApp editor{kEditor, "org.example.editor", "Editor", true, false};
+  const RunningApp viewer{kViewer, "org.example.viewer", "Viewer", true, false};
+  struct Case {
+    const char* what;
+    RunningApp app;
+    int64_t zone;
+    bool succeeds;
+  };
+  // The window is on the display with the halves, whose ids are 0 and 1.
+  const Case cases[] = {
+      {"zone of the layout", editor, 1, true},
+      {"zone the layout doesn't have", editor, 4, false},
+      {"no focused window", viewer, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect before = frameOf(h);
+    controller->snapFocusedWindow(SnapController::KeyTarget::zoneId(c.zone), c.app, "hotkey", keepAnswers());
+    EXPECT_TRUE(answers.empty());  // nothing is known before the queues run
+    runAll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].has_value(), !c.succeeds);
+    EXPECT_FALSE(answers[0] && answers[0]->empty());  // a failure comes with its reason
+    EXPECT_EQ(frameOf(h) != before, c.succeeds);
+  }
+}
+
 TEST_F(SnapControllerTest, HotkeyNextAndPreviousStepThroughExistingIds) {
   struct Case {
     const char* what;
@@ -352,8 +392,10 @@
     controller->setOnUserSnap([&](const std::string&, int, const ZoneSet& z) { snapped = z; });
     controller->snapFocusedWindow(c.next ? SnapController::KeyTarget::nextZone()
                                          : SnapController::KeyTarget::previousZone(),
-                                  RunningApp{kEditor, "org.example.editor", "Editor", true, false});
+                                  RunningApp{kEditor, "org.example.editor", "Editor", true, false}, "hotkey",
+                                  keepAnswers());
     runAll();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(snapped, ZoneSet{c.expected});
     EXPECT_EQ(frameOf(h), controller->axZoneFrames(0).at(c.expected));
     // Each row adds its own window, so the last one is taken away to leave the desktop as it was.
@@ -574,12 +616,14 @@
 TEST_F(DropTest, KeepsTheNewest25Placements) {
   // One more than the limit: number 0 drops out, 25 ends up at the front as the newest and 1 at
   // the back.
+  const CommandDone done = keepAnswers();
   for (int i = 0; i < 26; ++i) {
     PlacementRequest request;
     request.window = ref(dragged, kEditor, 601);
     request.target = zone(i % 3);
     request.reason = "tidy " + std::to_string(i);
     request.group = "Tidy";
+    request.done = done;
     controller->place(request);
   }
   runAll();
@@ -587,6 +631,8 @@
   EXPECT_EQ(metrics.placements.front().summary.rfind("Editor via tidy 25 ", 0), 0u);
   EXPECT_EQ(metrics.placements.back().summary.rfind("Editor via tidy 1 ", 0), 0u);
   EXPECT_EQ(metrics.lastPlacement, metrics.placements.front().summary);
+  // The asker of the placement that dropped out is answered too: 26 times success.
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>(26));
 }
 
 TEST_F(DropTest, AnswersAfterTheControllerIsGoneAreDropped) {
